The entry pool's tests name no rule for an entry that fails. Pin down that a failed unpack makes the run report failure, that only the entry before it is moved into place, and that new files written by later entries are gone, since leftovers would litter the user's folder.

The comment at the top names three rules: retirement in list order, the bound on bytes in flight, and spellings of one file. None of them says what happens when an unpack returns false. The pool does promise something there: Add and Finish return false once an entry has failed, and whatever the later entries wrote is removed, so the folder looks as if one thread had stopped at that entry. Workers run ahead of the failure, so this cleanup could regress while the three named rules still hold.

I want a stand-in unpack that really writes a file through the FileSystem it receives, because then the test can look for leftovers instead of counting removal calls. The fake file system only creates files in folders that exist, so the test adds C:\app first. The second of four entries, C:\app\1, sleeps for 20 milliseconds and then returns false with an empty beside. That gives another worker time to write 2.new and 3.new before the failure is known. A condition variable would force that order, but it needs more shared state, and the assertions hold whichever way the timing falls.

The failure may surface in a later Add or only in Finish, depending on when the run's thread notices it. The test therefore chains the results, makes no further call after the first false, and accepts either place. Without worker threads Add does the work itself, so the second Add should return false and the same expectations apply; no skip is needed.

For the four destinations C:\app\0 to C:\app\3, the combined result must be false and fs_.placed must hold just C:\app\0. Neither C:\app\2.new nor C:\app\3.new may exist. If the pool forgot its cleanup, a 2.new written during the sleep would still be there and the test would fail. The present tests state no expectation for this input. The top comment gains the fourth rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pool's own rules, with unpack functions that stand in for the engine's: entries retire in
-// list order however their workers finish, the bytes in flight stay within their bound, and two
-// spellings of one file never run at once.
+// list order however their workers finish, a failed one leaves nothing of those after it, the
+// bytes in flight stay within their bound, and two spellings of one file never run at once.
 #include "install/entry_pool.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,32 @@
   for (const auto& text : view_.textHistory) percents.push_back(std::stoi(text.second));
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
+}
+
+// Writes a new file beside each destination; "C:\app\1" fails, after time for later ones to write.
+bool SecondFailsUnpack(const PackageArchive&, FileSystem& files, MemoryStream&, const char*, const char* destination,
+                       char* beside) {
+  beside[0] = '\0';
+  if (std::string(destination) == "C:\\app\\1") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  }
+  CopyText(beside, kPathCapacity, (std::string(destination) + ".new").c_str());
+  const auto file = files.OpenForWriting(beside, WriteMode::kNew);
+  return file != nullptr && file->Write("x", 1) && file->Close(false);
+}
+
+TEST_F(EntryPoolTest, AFailedEntryLeavesNothingOfTheOnesAfterIt) {
+  fs_.AddFolder("C:\\app");
+  EntryPool pool(fs_, archive_, progress_, threads_.get(), SecondFailsUnpack);
+  bool succeeded = true;
+  for (const char* name : {"C:\\app\\0", "C:\\app\\1", "C:\\app\\2", "C:\\app\\3"}) {
+    succeeded = succeeded && pool.Add("entry", name, 1);
+  }
+  EXPECT_FALSE(succeeded && pool.Finish());  // whichever call meets the failure first
+  EXPECT_EQ(fs_.placed, (std::vector<std::string>{"C:\\app\\0"}));
+  EXPECT_FALSE(fs_.Has("C:\\app\\2.new"));
+  EXPECT_FALSE(fs_.Has("C:\\app\\3.new"));
 }
 
 // Each unpack notes the bytes in flight once it has started, itself included, and stays a moment.
